The tests for the glass overlay check the about card far more closely than the preset browser, although both sit on the same overlay. The browser should be held to the same standard. That covers its size at window scales 0.75, 1 and 2, every way out of the overlay, and pop-ups that take its place. It also covers close, load and save-as requests that arrive late, and an update answer that arrives after the browser has replaced the card. The tests should also confirm that opening the browser lists preset files added or deleted since the last time.

The overlay is one mechanism with two possible contents, the about card and the preset browser. The present checks treat the card as the representative of both. The loop over the ways out calls `openAbout()` before each way, the stale-request check opens the card twice, and the pop-up check opens the card and then only the main menu. Nothing in those lines would fail if the browser's overlay were wired differently from the card's.

That matters because the two panels are not interchangeable for the editor. It keeps a separate pointer for each of them, and both have to be cleared when the overlay goes. The browser also makes requests that the card does not make: it asks to be closed after a load, and it asks to be replaced by the save-as dialog. A slip in any of these would leave a dangling pointer or close the wrong panel.

I want the shared behaviour written once and run for both panels, not a second copy of each test. So the fixture gets a small enum for the hosted panel and an array holding its two values. `openHosted` opens one of them and returns its overlay. `isShowing` is true only when the overlay is there, the asked-for panel is set and the other one is not. `expectNoGlass` checks the overlay and both panel pointers together.

Value-parameterised tests are the obvious alternative, and they would give each combination a fresh window. I prefer plain loops with `SCOPED_TRACE`. The existing test names stay as they are, which matters if a script selects tests by name. Reusing one window also exercises opening a panel right after another has closed, which is where stale state would show.

One trap comes with the reuse. `openBrowser()` works by clicking the preset label, and that click toggles: with the browser already open it would close it, and the helper would then dereference a null pointer. The comment on `openHosted` therefore says that the browser must be closed. In the ways-out loop, the wait for the overlay to go becomes an `ASSERT_TRUE`, so a failed close ends the test with a readable message instead of a crash on the next pass.

For the ways out, take the outside press at (5, 5). Under the present lines it is tried on the card only, and the check afterwards looks at `getGlass()` alone. Under the new lines the same press is also made on the browser's overlay. The browser must still be showing straight after the handler returns, and once the message loop has run, the overlay and both panel pointers must be null. No existing expectation is lost, because `isShowing` includes the test for a non-null overlay.

The stale-request check grows from one pair to four: card then card, card then browser, browser then card, and browser then browser. The mixed pairs are the interesting ones, since a request tied to "whatever is open" and not to its own overlay would close the newcomer. After 50 ms I check the kind of panel and also that the overlay still holds the content it was opened with, which keeps the identity check that `&second` provides today.

The pop-up check now runs the main menu, the save-as dialog and a plain notice over each of the two panels. Today it covers the main menu over the card. Every pass after the first starts with the previous pop-up still showing, so I also expect the overlay to show nothing once the next panel has opened. I leave out control menus and the typed value field, because whether they appear at all depends on the control named.

The size check needs some arithmetic. The browser is 1526 by 528, and its overlay is 1654 by 573 in its own coordinates, zoomed by 332 / 528, which is about 0.6288. That maps to roughly 1040.0 by 360.3 in the editor's layout. At window scale 2 the lower right corner lands near (2080.0, 720.6), while the window is 2080 by 720. A tolerance of one pixel therefore holds at each of the three scales.

I convert the two corners with `getLocalPoint` and float coordinates instead of converting an integer rectangle. The glass and the content each carry a transform, and an integer rectangle is probably rounded at each of them, so at scale 2 a rounding error from the first step could double to two pixels. For the panel area I expect the exact size but allow one pixel around the centre, because 573 minus 528 is odd and the panel cannot sit exactly in the middle.

The two delayed requests of the browser itself deserve their own checks. When SAVE AS has been clicked and F1 then closes the browser, the help must stay and no dialog may follow. When the about card replaces the browser instead, the card must stay. The editor's contract says that a request whose overlay has been closed or replaced is dropped. The present save-as lines follow only the undisturbed path, in which the dialog does open.

A load behaves in the same way unless the browser is kept open, so I press a user row, close the browser with Escape and open either panel at once. The threshold must read -10, which shows that the load really happened, and the new panel must survive the 50 ms. Each pass first loads the preset at index 0, so the second pass proves its own load and does not read the first one's value.

The update check is the one place where the two panels meet through a third party. A check started on the card is held, the browser takes the card's place, and then the answer is released. Closing the card's overlay forgets the waiting answer, so the result must appear as a notice titled "Updates", and that notice must close the browser. I use the unusable empty answer and run one round only, because the fake feed's release event stays signalled and a second `hold()` would not hold anything.

Finally, opening the browser promises to rescan the user presets. With three files written straight into the folder, the library's list must keep its old size until the browser opens, and then the "User" count must go from 0 to 3. Deleting one file must bring it to 2 at the next opening. I also compare the snapshot taken with the browser open to one taken after it closes: the pixel at (5, 200) lies beside the panel, so it must be darker in the first.

@@ -103,6 +103,40 @@
         auto* browser = editor->getPresetBrowser();
         EXPECT_NE (browser, nullptr);
         return *browser;
+    }
+
+    /** The two large panels that the glass overlay hosts. */
+    enum class Hosted { about, browser };
+    static constexpr Hosted bothPanels[] = { Hosted::about, Hosted::browser };
+
+    static const char* nameOf (Hosted panel) { return panel == Hosted::about ? "about card" : "preset browser"; }
+
+    /** Opens a panel and returns the glass overlay it sits on. The browser must be closed: the
+        click that opens it would close an open one. */
+    olvo::GlassOverlay& openHosted (Hosted panel)
+    {
+        auto* content = panel == Hosted::about ? static_cast<juce::Component*> (&openAbout()) : &openBrowser();
+        auto* glass = editor->getGlass();
+        EXPECT_NE (glass, nullptr);
+        EXPECT_EQ (glass->getContent(), content);
+        return *glass;
+    }
+
+    /** True when the glass overlay is open with that panel, and the other panel is gone. */
+    bool isShowing (Hosted panel) const
+    {
+        const bool hasCard = editor->getAboutCard() != nullptr;
+        const bool hasBrowser = editor->getPresetBrowser() != nullptr;
+        return editor->getGlass() != nullptr && hasCard == (panel == Hosted::about)
+               && hasBrowser == (panel == Hosted::browser);
+    }
+
+    /** The overlay is closed and the editor remembers neither panel. */
+    void expectNoGlass() const
+    {
+        EXPECT_EQ (editor->getGlass(), nullptr);
+        EXPECT_EQ (editor->getAboutCard(), nullptr);
+        EXPECT_EQ (editor->getPresetBrowser(), nullptr);
     }
 
     /** Writes a user preset file; the library lists it and makes it current. */
@@ -201,6 +235,47 @@
         EXPECT_TRUE (window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
         EXPECT_EQ (window.getGlass(), nullptr);
         EXPECT_EQ (window.getAboutCard(), nullptr);
+    }
+}
+
+TEST_F (GlassHosting, TheBrowserOpensOnGlassCoveringTheWindowAtEveryScale)
+{
+    auto& window = open();
+
+    for (float s : { 0.75f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (juce::String (s));
+        window.setScale (s);
+        window.showPresetBrowser (true);
+        auto* glass = window.getGlass();
+        ASSERT_NE (glass, nullptr);
+        ASSERT_TRUE (isShowing (Hosted::browser));
+
+        // Topmost in the content, zoomed by 332 / 528 and enlarged by as much, centring the browser.
+        auto& content = window.getContent();
+        EXPECT_EQ (content.getChildComponent (content.getNumChildComponents() - 1), glass);
+        EXPECT_EQ (glass->getBounds(), juce::Rectangle<int> (0, 0, 1654, 573));
+        EXPECT_EQ (glass->getPanelArea().getWidth(), 1526);
+        EXPECT_EQ (glass->getPanelArea().getHeight(), 528);
+        EXPECT_NEAR (glass->getPanelArea().getCentreX(), 1654 / 2, 1);
+        EXPECT_NEAR (glass->getPanelArea().getCentreY(), 573 / 2, 1);
+
+        // On screen its corners are the window's, whatever the window's scale.
+        const auto topLeft = window.getLocalPoint (glass, juce::Point<float> (0.0f, 0.0f));
+        const auto bottomRight = window.getLocalPoint (glass, juce::Point<float> (1654.0f, 573.0f));
+        EXPECT_NEAR (topLeft.x, 0, 1);
+        EXPECT_NEAR (topLeft.y, 0, 1);
+        EXPECT_NEAR (bottomRight.x, window.getWidth(), 1);
+        EXPECT_NEAR (bottomRight.y, window.getHeight(), 1);
+
+        // Asking again keeps the browser that is open.
+        window.showPresetBrowser (true);
+        EXPECT_EQ (window.getGlass(), glass);
+        window.showAbout (false);
+        EXPECT_EQ (window.getGlass(), glass);
+
+        EXPECT_TRUE (window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        expectNoGlass();
     }
 }
 
@@ -258,11 +333,30 @@
     EXPECT_TRUE (window.keyPressed (K (K::escapeKey)));
     EXPECT_EQ (window.getGlass(), nullptr);
 
-    // Any pop-up of the overlay closes the card first.
-    openAbout();
-    overlay.showMainMenu();
-    EXPECT_EQ (window.getGlass(), nullptr);
-    EXPECT_TRUE (overlay.isShowingSomething());
+    // A pop-up of the overlay closes the panel first, whichever of the two is open.
+    const struct
+    {
+        const char* name;
+        std::function<void()> show;
+    } popUps[] = {
+        { "main menu", [&] { overlay.showMainMenu(); } },
+        { "save-as dialog", [&] { overlay.showSaveAs(); } },
+        { "notice", [&] { overlay.showNotice ("Title", "Text", {}); } },
+    };
+
+    for (auto panel : bothPanels)
+    {
+        for (auto& popUp : popUps)
+        {
+            SCOPED_TRACE (juce::String (popUp.name) + " over the " + nameOf (panel));
+            openHosted (panel);
+            EXPECT_FALSE (overlay.isShowingSomething()); // the panel put the last pop-up away
+            popUp.show();
+            expectNoGlass();
+            EXPECT_TRUE (overlay.isShowingSomething());
+            EXPECT_NE (overlay.popup.get(), nullptr);
+        }
+    }
 }
 
 TEST_F (GlassHosting, WaysOutCloseOnALaterTurnAndOnlyTheirOwnOverlay)
@@ -279,22 +373,37 @@
         { "close key", [] (olvo::GlassOverlay& g) { g.getCloseButton().triggerClick(); } },
     };
 
-    for (auto& way : ways)
-    {
-        openAbout();
-        way.ask (*window.getGlass());
-        EXPECT_NE (window.getGlass(), nullptr) << way.name; // never inside its own handler
-        EXPECT_TRUE (pumpUntil ([&] { return window.getGlass() == nullptr; })) << way.name;
+    for (auto panel : bothPanels)
+    {
+        for (auto& way : ways)
+        {
+            SCOPED_TRACE (juce::String (way.name) + " on the " + nameOf (panel));
+            way.ask (openHosted (panel));
+            EXPECT_TRUE (isShowing (panel)); // never inside its own handler
+            ASSERT_TRUE (pumpUntil ([&] { return window.getGlass() == nullptr; }));
+            expectNoGlass();
+        }
     }
 
     // A request still in flight when its overlay is closed by other means and another opens
-    // must leave the new one alone.
-    openAbout();
-    window.getGlass()->mouseDown (pressAt (*window.getGlass(), { 5.0f, 5.0f }));
-    window.keyPressed (juce::KeyPress (juce::KeyPress::F1Key)); // closes it at once
-    auto& second = openAbout();
-    pump (50);
-    EXPECT_EQ (window.getAboutCard(), &second);
+    // must leave the new one alone, whichever panels the two overlays hold.
+    for (auto first : bothPanels)
+    {
+        for (auto second : bothPanels)
+        {
+            SCOPED_TRACE (juce::String (nameOf (first)) + ", then " + nameOf (second));
+            auto& glass = openHosted (first);
+            glass.mouseDown (pressAt (glass, { 5.0f, 5.0f }));
+            window.keyPressed (juce::KeyPress (juce::KeyPress::F1Key)); // closes it at once
+            expectNoGlass();
+
+            auto* content = openHosted (second).getContent();
+            pump (50);
+            ASSERT_TRUE (isShowing (second));
+            EXPECT_EQ (window.getGlass()->getContent(), content);
+            window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        }
+    }
 }
 
 TEST_F (GlassHosting, TheCheckKeyAsksTheCheckerAndTheAnswerGoesToTheCard)
@@ -343,6 +452,28 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! again.isChecking(); }));
     EXPECT_EQ (seam.feed.callCount(), 2);
     EXPECT_EQ (notice(), nullptr);
+}
+
+TEST_F (GlassHosting, AnAnswerAfterTheBrowserReplacedTheCardBecomesANotice)
+{
+    open();
+    auto& card = openAbout();
+
+    seam.feed.setAnswer ({}); // nothing usable: could not check
+    seam.feed.hold();
+    click (card.getCheckKey());
+    ASSERT_TRUE (pumpUntil ([&] { return seam.feed.callCount() == 1; }));
+
+    // The browser takes the card's place while the request is still held.
+    openBrowser();
+    EXPECT_TRUE (isShowing (Hosted::browser));
+    EXPECT_EQ (notice(), nullptr);
+
+    // The answer finds no card waiting: its notice takes the browser's place.
+    seam.feed.release();
+    ASSERT_TRUE (pumpUntil ([&] { return notice() != nullptr; }));
+    EXPECT_EQ (notice()->title, "Updates");
+    expectNoGlass();
 }
 
 TEST_F (GlassHosting, ManualAndWebKeysGoThroughThePlatformLauncher)
@@ -465,6 +596,10 @@
     EXPECT_EQ (window.getGlass(), nullptr);
     EXPECT_EQ (window.getPresetBrowser(), nullptr);
 
+    // Beside the open browser the window was dimmed.
+    const auto bare = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+    EXPECT_LT (picture.getPixelAt (5, 200).getBrightness(), bare.getPixelAt (5, 200).getBrightness());
+
     // The browser and the card replace each other.
     openBrowser();
     openAbout();
@@ -489,6 +624,30 @@
     EXPECT_NE (window.getPresetBrowser(), nullptr);
     EXPECT_TRUE (pumpUntil ([&] { return window.getPresetBrowser() == nullptr; }));
     EXPECT_EQ (window.getGlass(), nullptr);
+}
+
+TEST_F (GlassHosting, OpeningTheBrowserReadsThePresetFolderAgain)
+{
+    auto& window = open();
+    auto& library = processor.presets;
+    const auto factoryCount = library.items.size();
+    EXPECT_EQ (openBrowser().countFor ("User"), 0);
+    window.showPresetBrowser (false);
+
+    // Files that came into the folder without the library's doing are listed at the next opening.
+    ASSERT_EQ (tarvo::test::writeUserPresets (folders.presetFolder(), 3).size(), 3);
+    ASSERT_EQ (library.items.size(), factoryCount);
+    auto& withNewFiles = openBrowser();
+    EXPECT_EQ (withNewFiles.countFor ("User"), 3);
+    EXPECT_EQ ((int) withNewFiles.getAllItems().size(), factoryCount + 3);
+    window.showPresetBrowser (false);
+
+    // A file that went is listed no longer.
+    const auto gone = library.items.getLast().file;
+    ASSERT_TRUE (gone.deleteFile());
+    auto& withoutOne = openBrowser();
+    EXPECT_EQ (withoutOne.countFor ("User"), 2);
+    EXPECT_EQ ((int) withoutOne.getAllItems().size(), factoryCount + 2);
 }
 
 TEST_F (GlassHosting, EachRowLoadsItsOwnPresetAndMarksItRecent)
@@ -710,6 +869,21 @@
     ASSERT_TRUE (pumpUntil ([&] { return window.getGlass() == nullptr; }));
     EXPECT_EQ (window.getPresetBrowser(), nullptr);
     EXPECT_NE (dynamic_cast<tarvo::ui::SaveAsPopup*> (window.getOverlay().popup.get()), nullptr);
+
+    // A request still in flight when F1 closes the browser opens no dialog over the help.
+    openBrowser().button (olvo::PresetBrowser::ButtonId::saveAs).onClick();
+    EXPECT_TRUE (window.keyPressed (juce::KeyPress (juce::KeyPress::F1Key)));
+    expectNoGlass();
+    pump (50);
+    EXPECT_TRUE (window.getOverlay().helpVisible);
+    EXPECT_EQ (window.getOverlay().popup.get(), nullptr);
+
+    // Nor does it touch the card that has replaced the browser.
+    openBrowser().button (olvo::PresetBrowser::ButtonId::saveAs).onClick();
+    openAbout();
+    pump (50);
+    EXPECT_TRUE (isShowing (Hosted::about));
+    EXPECT_FALSE (window.getOverlay().isShowingSomething());
 }
 
 TEST_F (GlassHosting, KeepOpenDecidesWhetherALoadClosesTheBrowser)
@@ -747,6 +921,29 @@
     EXPECT_FALSE (settings.getBoolValue ("presetsKeepOpen", true));
     key.onClick();
     EXPECT_TRUE (settings.getBoolValue ("presetsKeepOpen", false));
+}
+
+TEST_F (GlassHosting, TheCloseAfterALoadLeavesALaterPanelAlone)
+{
+    auto& window = open();
+    saveUserPreset ("Punch", "Drum Bus", -10.0f);
+
+    for (auto next : bothPanels)
+    {
+        SCOPED_TRACE (juce::String ("then the ") + nameOf (next));
+        processor.presets.loadByIndex (0, processor.parameters, processor.undoManager, processor.mixLock);
+        pressUserRow (openBrowser(), "Drum Bus", false);
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("threshold")->load(), -10.0f);
+        EXPECT_TRUE (isShowing (Hosted::browser)); // the close is asked for, not yet done
+
+        window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); // closes it at once
+        expectNoGlass();
+        auto* content = openHosted (next).getContent();
+        pump (50);
+        ASSERT_TRUE (isShowing (next));
+        EXPECT_EQ (window.getGlass()->getContent(), content);
+        window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
 }
 
 TEST_F (GlassHosting, TheOpenBrowserFollowsLibraryChanges)
